The input tests of the window push simulated events and never learn whether SDL's queue takes them. A check that nothing happens, such as the one for a repeated toggle key, therefore passes even if the event is lost. An event that the queue refuses must fail the test at that point. A press must also be impossible to mistake for a repeat where a test sends a key. The cases are thin too: please cover each wheel direction, the middle, right and side mouse buttons while held, and Backspace on three-byte and four-byte characters.

The tests simulate most input by filling an `SDL_Event` and handing it to `SDL_PushEvent`. That function returns 1 when the event enters the queue, 0 when an event filter drops it and a negative value on an error. The helpers `PushKey`, `PushKeyEvent`, `PushText`, `PushWindowEvent`, `PushMotion` and `PushButton` all discard that result, and so does the wheel step written out inside the mouse test.

For a check that expects a change this is only inconvenient, because a lost event still makes the check fail, although the failure points at the window instead of at the push. For a check that expects no change it is a real hole. The mouse test pushes F9 as a repeat and then expects `IsMouseModeOn()` to be true. Mouse mode is already on at that point, so the expectation holds just as well when the event never arrives.

The same applies near the end of that test. After `ConfigureInput(false, SDL_SCANCODE_F9, 0)` it sends F9 and expects mouse mode to be off and relative mode to be `SDL_FALSE`. Such a check says something about the window only if the key was really delivered.

I want one function, `PushEvent`, that wraps `SDL_PushEvent` and expects the result 1, with the event type and `SDL_GetError()` in the message. Every helper that addresses the window then ends in it. Suppose a filter returns 0 for the repeated F9. Today the result is thrown away and the test goes on to pass. With `PushEvent` the comparison is 0 against 1, and the message names event type 768, which is `SDL_KEYDOWN`.

I use `EXPECT_EQ` there, not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless. The non-fatal form records the failure just as reliably, and whatever fails afterwards is reported beside it.

The two key helpers are a trap of their own. `PushKey(scancode, true, window)` means a repeat, while `PushKeyEvent(scancode, true, window)` means a press, and both take the same argument types in the same order. Swapping one name for the other compiles without complaint and changes the test. In the repeat case this matters most, because the intended event is exactly the one that must have no effect.

I considered keeping both functions and only naming their parameters better, but a bare `true` at the call site would still say nothing. A small `KeyAction` enum with `Press`, `Repeat` and `Release` lets one `PushKey` serve both uses, and each call then states what it sends. The hotkey calls with `false` become `Press`, the single call with `true` becomes `Repeat`, and the menu test's pairs become `Press` and `Release`. The fields that each event carries stay the same as before.

`PushText` has a quieter way of sending the wrong thing. It copies with `strncpy` up to one byte less than the array, so a longer string is cut, possibly in the middle of a UTF-8 character. The current callers pass one short character each, so nothing is cut today. I am about to send longer text through it, however, so the helper should refuse a string that does not fit. A fatal assertion suits this place, since it stops the helper before it copies.

The wheel check pushes a single step with `x` and `y` both 1 and expects `0b1001`, which is up and right. Down and left are never pushed, so a window that ignored negative steps would pass. The window's header documents bit 0 as up, 1 as down, 2 as left and 3 as right. A step of -1 on both axes must therefore give `0b0110`, and a step on one axis must give one bit alone. I put six steps in a table and run the existing sequence for each of them, including the wait for the pulse to end.

The timing guard has to stay as it is. A loaded machine can hold the thread up beyond `kWheelPulseMs`, so the direction bits are compared only while the pulse must still be running. The later comparison with 0 is unconditional, because the delay is one millisecond longer than the pulse. Every pulse has therefore ended before the next step begins, and no bits leak from one row of the table into the next.

The buttons have a similar gap. The right button is pressed and released before the window's state is taken, and the expected mask is 1, the left button alone. A window that ignored the right button entirely would give the same mask. The header says that bit n-1 is set while button n is held, so with the left button still down the middle button must give 3, the right one 5, and the two side buttons 9 and 17. After each release the mask must be 1 again. The loop leaves only the left button held, which is the state the rest of the test starts from today.

For text, the visible cases end with the cancelled "draft" entry. I add an entry that begins as "x\u00e9" and receives a three-byte and a four-byte character in one text event. Each Backspace must remove one whole character: first the four-byte one, then the three-byte one, then the two-byte one, which leaves "x". A removal that took a single byte would leave a broken sequence and match none of the expected strings. Return then accepts "x". I stop before the text is empty, because whether an empty entry is accepted is a separate question that this case does not need to settle.

These characters and keys go through SDL's queue and not through xdotool. xdotool would have to remap a spare key for characters beyond the keyboard map, and a loaded machine can miss that moment. The keys carry both the scancode and the key symbol, so the window should treat them as it treats keys from the X server.

The delivery check itself deserves a test, since a check that cannot fail is the very problem here. I install an SDL event filter that refuses everything, push a repeated F9, and require exactly one non-fatal failure whose text contains "event type". That needs `gtest/gtest-spi.h`, which is part of the test library already in use. The filter is removed again before the test ends. The existing expectations all remain, and the new ones rest on documented behaviour, so I expect them to hold for the window as it is.

@@ -1,6 +1,7 @@
 // The window under a real X server (Xvfb in the tests): modes and sizes, text entry typed with
 // xdotool, mouse capture and hotkeys, the direct mouse camera, and the end of the process.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -78,33 +79,36 @@
     return reached;
 }
 
-void PushKey(SDL_Scancode scancode, bool repeat, WindowSDL& window) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(window.GetSDLWindow());
-    event.key.state = SDL_PRESSED;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    SDL_PushEvent(&event);
-}
-
-void PushKeyEvent(SDL_Scancode scancode, bool down, WindowSDL& window) {
+// Puts one event in SDL's queue for the window to handle. An event that the queue does not take
+// fails the test here: a later check that the event changes nothing would hold without it.
+void PushEvent(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+}
+
+// What a key event tells the window; a repeat is the further key-down of a key already held.
+enum class KeyAction { Press, Repeat, Release };
+
+void PushKey(SDL_Scancode scancode, KeyAction action, WindowSDL& window) {
+    const bool down = action != KeyAction::Release;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = SDL_GetWindowID(window.GetSDLWindow());
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = action == KeyAction::Repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    SDL_PushEvent(&event);
-}
-
+    PushEvent(event);
+}
+
+// The text must fit one SDL text event, so that no character is cut.
 void PushText(const char* utf8, WindowSDL& window) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = SDL_GetWindowID(window.GetSDLWindow());
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-    SDL_PushEvent(&event);
+    const size_t length = std::strlen(utf8);
+    ASSERT_LT(length, sizeof(event.text.text)) << "too long for one text event: " << utf8;
+    std::memcpy(event.text.text, utf8, length + 1);
+    PushEvent(event);
 }
 
 void PushWindowEvent(SDL_WindowEventID id, WindowSDL& window) {
@@ -112,7 +116,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = id;
     event.window.windowID = SDL_GetWindowID(window.GetSDLWindow());
-    SDL_PushEvent(&event);
+    PushEvent(event);
 }
 
 void PushMotion(int xrel, int yrel, WindowSDL& window) {
@@ -121,7 +125,7 @@
     event.motion.windowID = SDL_GetWindowID(window.GetSDLWindow());
     event.motion.xrel = xrel;
     event.motion.yrel = yrel;
-    SDL_PushEvent(&event);
+    PushEvent(event);
 }
 
 void PushButton(Uint8 button, bool down, WindowSDL& window) {
@@ -130,7 +134,17 @@
     event.button.windowID = SDL_GetWindowID(window.GetSDLWindow());
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
+    PushEvent(event);
+}
+
+// One wheel step: `x` positive to the right, `y` positive up.
+void PushWheel(int x, int y, WindowSDL& window) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = SDL_GetWindowID(window.GetSDLWindow());
+    event.wheel.x = x;
+    event.wheel.y = y;
+    PushEvent(event);
 }
 
 class Window : public ::testing::Test {
@@ -248,6 +262,31 @@
     Pump(window);
     ASSERT_TRUE(XdoUntil(window, focus + "key Escape", [&] { return window.PollTextInput(text) == 2; }));
     EXPECT_EQ(text, "draft");
+
+    // Backspace removes one whole character of four, three and two bytes in turn.
+    window.BeginTextInput("x\u00e9", "Note");
+    Pump(window);
+    PushText("\u20ac\U0001F600", window);
+    ASSERT_TRUE(PumpUntil(window, [&] {
+        return window.PollTextInput(text) == 0 && text == "x\u00e9\u20ac\U0001F600";
+    })) << text;
+    for (const char* rest : {"x\u00e9\u20ac", "x\u00e9", "x"}) {
+        PushKey(SDL_SCANCODE_BACKSPACE, KeyAction::Press, window);
+        ASSERT_TRUE(PumpUntil(window, [&] { return window.PollTextInput(text) == 0 && text == rest; }))
+            << "wanted " << rest << ", got " << text;
+    }
+    PushKey(SDL_SCANCODE_RETURN, KeyAction::Press, window);
+    ASSERT_TRUE(PumpUntil(window, [&] { return window.PollTextInput(text) == 1; }));
+    EXPECT_EQ(text, "x");
+}
+
+// The tests that expect an event to change nothing rest on this: a lost event is a failure.
+TEST_F(Window, AnEventThatTheQueueRefusesFailsTheTest) {
+    WindowSDL window(640, 360, kTitle);
+    Pump(window);
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    EXPECT_NONFATAL_FAILURE(PushKey(SDL_SCANCODE_F9, KeyAction::Repeat, window), "event type");
+    SDL_SetEventFilter(nullptr, nullptr);
 }
 
 TEST_F(Window, CapturesTheMouseInMouseModeAndHandlesItsHotkeys) {
@@ -280,29 +319,48 @@
     EXPECT_EQ(input.buttons, 1u);
     EXPECT_EQ(KqPrompts::LatestDevice(), static_cast<int>(KqPrompts::Device::Keyboard));
 
+    // Every other button has its own bit beside the held left button's, until its release.
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        PushButton(static_cast<Uint8>(button), true, window);
+        Pump(window, 2);
+        window.TakeMouseInput(input);
+        EXPECT_EQ(input.buttons, 1u | (1u << (button - 1))) << "button " << button;
+        PushButton(static_cast<Uint8>(button), false, window);
+        Pump(window, 2);
+        window.TakeMouseInput(input);
+        EXPECT_EQ(input.buttons, 1u) << "button " << button;
+    }
+
     // A wheel step holds its directions for a short pulse (checked only when this thread was
     // not held up past the pulse).
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(window.GetSDLWindow());
-    wheel.wheel.y = 1;
-    wheel.wheel.x = 1;
-    const u64 pushed = SDL_GetTicks64();
-    SDL_PushEvent(&wheel);
-    window.PollEvents();
-    window.TakeMouseInput(input);
-    if (SDL_GetTicks64() < pushed + kWheelPulseMs) {
-        EXPECT_EQ(input.wheel, 0b1001u);
-    }
-    SDL_Delay(kWheelPulseMs + 1);
-    window.TakeMouseInput(input);
-    EXPECT_EQ(input.wheel, 0u);
+    struct WheelStep {
+        int x, y;
+        u32 want_bits;
+    };
+    const WheelStep steps[] = {
+        {1, 1, 0b1001u}, {-1, -1, 0b0110u}, // both axes at once
+        {0, 1, 0b0001u}, {0, -1, 0b0010u},  // up, down
+        {-1, 0, 0b0100u}, {1, 0, 0b1000u},  // left, right
+    };
+    for (const auto& step : steps) {
+        const std::string label = "wheel " + std::to_string(step.x) + ", " + std::to_string(step.y);
+        const u64 pushed = SDL_GetTicks64();
+        PushWheel(step.x, step.y, window);
+        window.PollEvents();
+        window.TakeMouseInput(input);
+        if (SDL_GetTicks64() < pushed + kWheelPulseMs) {
+            EXPECT_EQ(input.wheel, step.want_bits) << label;
+        }
+        SDL_Delay(kWheelPulseMs + 1);
+        window.TakeMouseInput(input);
+        EXPECT_EQ(input.wheel, 0u) << label;
+    }
 
     // A repeat of the toggle key does not flip mouse mode; a press does, and capture ends.
-    PushKey(SDL_SCANCODE_F9, true, window);
+    PushKey(SDL_SCANCODE_F9, KeyAction::Repeat, window);
     Pump(window, 2);
     EXPECT_TRUE(window.IsMouseModeOn());
-    PushKey(SDL_SCANCODE_F9, false, window);
+    PushKey(SDL_SCANCODE_F9, KeyAction::Press, window);
     Pump(window, 2);
     EXPECT_FALSE(window.IsMouseModeOn());
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
@@ -313,7 +371,7 @@
     // A later configuration keeps the player's choice.
     window.ConfigureInput(true, SDL_SCANCODE_F9, SDL_SCANCODE_F10);
     EXPECT_FALSE(window.IsMouseModeOn());
-    PushKey(SDL_SCANCODE_F9, false, window);
+    PushKey(SDL_SCANCODE_F9, KeyAction::Press, window);
     Pump(window, 2);
     EXPECT_TRUE(window.IsMouseModeOn());
 
@@ -327,14 +385,14 @@
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
 
     EXPECT_EQ(window.TakeInputReloadRequested(), 0);
-    PushKey(SDL_SCANCODE_F10, false, window);
+    PushKey(SDL_SCANCODE_F10, KeyAction::Press, window);
     Pump(window, 2);
     EXPECT_EQ(window.TakeInputReloadRequested(), 1);
     EXPECT_EQ(window.TakeInputReloadRequested(), 0);
 
     // Without mouse mode the toggle key is an ordinary key.
     window.ConfigureInput(false, SDL_SCANCODE_F9, 0);
-    PushKey(SDL_SCANCODE_F9, false, window);
+    PushKey(SDL_SCANCODE_F9, KeyAction::Press, window);
     Pump(window, 2);
     EXPECT_FALSE(window.IsMouseModeOn());
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
@@ -380,7 +438,7 @@
 
     // Mouse mode off: the hook comes out and the code is the game's again.
     const std::array<u8, 18> signature = Core::NocthraCam::kSignature;
-    PushKey(SDL_SCANCODE_F9, false, window);
+    PushKey(SDL_SCANCODE_F9, KeyAction::Press, window);
     Pump(window, 2);
     EXPECT_FALSE(cam.IsEnabled());
     EXPECT_FALSE(KqMouse::IsActive());
@@ -546,9 +604,9 @@
     };
     // A press held until two frames have drawn, then its release.
     const auto slow_tap = [&](SDL_Scancode key) {
-        PushKeyEvent(key, true, window);
+        PushKey(key, KeyAction::Press, window);
         ASSERT_TRUE(frames_pass(2));
-        PushKeyEvent(key, false, window);
+        PushKey(key, KeyAction::Release, window);
         ASSERT_TRUE(frames_pass(2));
     };
 
@@ -576,8 +634,8 @@
     const std::string tap = "keydown Down sleep 0.01 keyup Down sleep 0.07 ";
     EXPECT_TRUE(XdoUntil(window, focus + tap + tap + tap, [&] { return nav_id() == rows[3]; }))
         << "the highlight stands " << std::find(rows.begin(), rows.end(), nav_id()) - rows.begin() << " rows down";
-    PushKeyEvent(SDL_SCANCODE_INSERT, true, window);
-    PushKeyEvent(SDL_SCANCODE_INSERT, false, window);
+    PushKey(SDL_SCANCODE_INSERT, KeyAction::Press, window);
+    PushKey(SDL_SCANCODE_INSERT, KeyAction::Release, window);
     EXPECT_TRUE(PumpUntil(window, [] { return !KqOverlay::CapturesInput(); }));
 }
 
